The label in a DST header comes out blank or as a row of underscores when the target file name has no ASCII letter or digit, so designs look alike on the machine. Show the design's own name there when it reads better; other labels stay unchanged.

Label builds its text from BaseNameOf(fileName) alone. It drops UTF-8 continuation bytes, keeps printable ASCII, turns any other character into '_' and pads or cuts the result to LabelWidth. A file name written entirely in Cyrillic therefore becomes underscores, and an empty file name becomes spaces. EmbPattern also carries a name member next to filename, but Write passes only source.filename, so Label has nothing else to use.

I want the file name to stay the first choice, because it is what the user picked for this output and what DstWriter.h documents as the label. The pattern's name steps in only if the file's label has no ASCII letter or digit and the name's label has one. Transliterating foreign letters would need a table for each script and would also change labels that are partly readable today. Preferring the name in general would change ordinary labels for no benefit. The existing character filter can serve both sources, so the name gets the same '_' replacement and padding, and a control character in it cannot break the header line.

With filename "роза.dst" and name "Rose 12", the label today is "____" followed by spaces; afterwards it is "Rose 12" followed by spaces. With filename "rose.dst" and the same name, it is "rose" plus padding both before and after. If the name is empty or equally unreadable, the file's label is kept, so "роза.dst" without a name still gives "____".

Readability has to be judged after the cut to LabelWidth: a digit at the far end of a long Cyrillic name never reaches the header, so it should not block the fallback. A file name made only of punctuation, such as "--.dst", also gives way to a readable name, which is a visible change. Tests should pin both examples, an empty filename with a name set, the case where neither source is readable, and the digit beyond the cut. The label's length is the same for either source, so the header layout does not move.

@@ -133,14 +133,29 @@
 }
 
 // Printable ASCII kept, every other character (a UTF-8 sequence counts as one) made '_'.
-std::string Label(const std::string& fileName) {
+std::string LabelText(const std::string& text) {
   std::string label;
-  for (unsigned char c : BaseNameOf(fileName)) {
+  for (unsigned char c : text) {
     if ((c & 0xC0) == 0x80) continue;
     label += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '_';
   }
   label.resize(LabelWidth, ' ');
   return label;
+}
+
+// Whether a label tells designs apart: it shows at least one letter or digit.
+bool IsReadable(const std::string& label) {
+  return std::any_of(label.begin(), label.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// The base name of the target file, or the pattern's name when only that one is readable.
+std::string Label(const EmbPattern& pattern) {
+  const std::string fromFile = LabelText(BaseNameOf(pattern.filename));
+  if (IsReadable(fromFile)) return fromFile;
+  const std::string fromName = LabelText(pattern.name);
+  return IsReadable(fromName) ? fromName : fromFile;
 }
 
 std::string Header(const std::string& label, const Tally& t) {
@@ -175,7 +190,7 @@
   WalkPattern(source, origin, tally);
   CheckFits(tally);
   expectSize(HeaderSize + 3 * static_cast<std::size_t>(tally.records + 1));
-  const std::string header = Header(Label(source.filename), tally);
+  const std::string header = Header(Label(source), tally);
   WriteHelper::write(
       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(header.data()), header.size()));
   ByteBatch out(*this);
